A failing row in the table tests for resuming downloads is hard to identify. One wrong verdict on a Content-Range value ends that test, so the rows after it go unchecked. A refused Content-Range or Content-Length value that is empty or has a space at either end is printed so that it cannot be recognised. Several rows of the validator choice table share the label "ETag", and that table cannot hold an answer without headers. Make each failure in these three tests point to its own row, let the remaining rows run, and cover the header-less answer.

These tests guard the rules that decide whether a cut-off archive may be continued, so a failure in them should say at once which rule broke. The expectations themselves look right to me. The trouble lies in how three of the tests behave when an expectation is not met: one stops too early, two print labels that cannot be read, and one uses a label that does not identify the row and also limits what the table may contain.

The early stop is in the Content-Range loop. It compares `range.has_value()` with `c.valid` through `ASSERT_EQ`, which returns from the test body on a mismatch. Suppose `parse_content_range` began to accept "bytes 9-5/10". The present lines report that row and leave, so the five rows after it, from "bytes -5/10" to the empty value, are not looked at. Whoever fixes the parser learns about one wrong row at a time, although the table could show the whole pattern in one run.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone is not enough. The existing comment explains why the assertion is there: refused rows carry zeros for `first`, `last` and `total`, and the skip below relies on their never being compared. With a plain `EXPECT_EQ` and the old skip, a wrongly accepted "bytes 9-5/10" would go on to compare 9, 5 and 10 with three zeros. That adds three failures about numbers that nobody expects, which is noise rather than information.

So I want the table to stop carrying those zeros. The expectation becomes a `std::optional<ContentRange>`, which is also the shape of what the parser returns: a range where the value is accepted, `std::nullopt` where it is refused. The `valid` flag then has nothing left to say, because the optional already says it. A row can no longer claim to be refused while holding numbers, and a reader of the table need not know which columns are ignored.

The loop then compares the two `has_value()` results with `EXPECT_EQ` and skips the field comparisons unless both sides hold a range. Both halves of that condition matter. If the parser refuses a value that should be accepted, there is no `range` to dereference. If it accepts one that should be refused, there is no `c.range`. Either way the row produces exactly one failure and the loop moves on to the next value.

I considered comparing the two optionals in a single expectation, as the validator test does. `Validator` declares a defaulted `operator==`, but `ContentRange` in the resume header does not, so that comparison would not compile without changing a production type for the sake of a test. Keeping the three field comparisons is also better for diagnosis, because a failure then names the field that differs.

The second weakness is the label. Both the Content-Range loop and the Content-Length loop stream the raw value into the message. For the empty value that prints nothing, so the failure carries no hint of its input. For "1 " and "bytes 1-2/3 " the trailing space is the whole point of the row, and at the end of a line it is invisible. These rows are exactly the ones whose label has to be precise.

GoogleTest already has what is needed: `::testing::PrintToString` renders a `std::string` in double quotes. The empty value then appears as a pair of quotes, and "1 " shows its space before the closing quote. In the Content-Length loop `bad` is a `const char*`, and for a pointer the printer would show the address as well, so I convert it to `std::string` first. The parser still receives the same `bad`, so only the message differs there.

The third weakness is in the validator choice table, where the label is `c.headers.front().first`. Three rows print "ETag" and a fourth prints "etag", although they check different things: a strong tag beside a date, a strong tag under a lower-case name, a weak tag beside a date, and a weak tag alone. A failure labelled "ETag" therefore leaves three candidates. The tag values and the presence of a date would together tell them apart, but the label does not show them.

That label also restricts the data. `front()` on an empty vector is undefined behaviour, so the comment has to demand at least one header per row. The simplest input for `range_validator`, an answer with no headers, is thus shut out by the message rather than by the rule under test. The nearest existing row has only a "Content-Length", which checks that an unrelated header is not mistaken for a validator, and that is a slightly different question.

I give each of these rows a short `name` that says what the headers offer, and print that instead. The comment about `front()` goes, since its restriction no longer holds. The table can then take a row with empty headers, which expects `std::nullopt`: with neither a strong "ETag" nor a "Last-Modified" there is nothing to bind a range request to. Building a longer label from the headers would also work, but it needs a special case for the empty row and says less about the intention.

No expectation becomes weaker through this. The same twelve Content-Range values keep their verdicts and, where accepted, their numbers. "bytes 100-999/1000" still has to give 100, 999 and 1000, and "bytes 100-1000/1000" still has to be refused. The six validator rows keep their headers and results, and the header-less row is the one new check. What should be pinned down is that the tests still pass with the present parsers. To see the messages themselves, it is enough to falsify a row locally and check that the later rows still run.

@@ -9,38 +9,38 @@
 TEST(ContentRange, OnlyAWholeByteRangeIsTaken) {
     struct Case {
         std::string value;
-        bool valid;
-        // The range is inclusive at both ends and last must stay below total. Rows with valid
-        // false carry zeros that are not compared, because the loop moves on before it reaches
-        // them.
-        std::uint64_t first, last, total;
+        // The expected range, inclusive at both ends, with last below total. Empty where the value
+        // must be refused.
+        std::optional<ContentRange> range;
     };
     // An accepted value needs first <= last < total. "bytes 0-0/1" is the smallest case, one byte
     // out of one, while "bytes 100-1000/1000" fails because the highest position in 1000 bytes is
     // 999. A sign, a trailing space or another unit also refuses the whole value.
     const std::vector<Case> cases = {
-        {"bytes 100-999/1000", true, 100, 999, 1000},
-        {"bytes 0-0/1", true, 0, 0, 1},
-        {"bytes 5-9/10", true, 5, 9, 10},
-        {"bytes 100-999/*", false, 0, 0, 0},      // unknown total
-        {"bytes */1000", false, 0, 0, 0},         // unsatisfied range
-        {"bytes 100-1000/1000", false, 0, 0, 0},  // past the end
-        {"bytes 9-5/10", false, 0, 0, 0},
-        {"bytes -5/10", false, 0, 0, 0},
-        {"bytes 1-2/3 ", false, 0, 0, 0},
-        {"items 1-2/3", false, 0, 0, 0},
-        {"bytes +1-2/3", false, 0, 0, 0},
-        {"", false, 0, 0, 0},
+        {"bytes 100-999/1000", ContentRange{100, 999, 1000}},
+        {"bytes 0-0/1", ContentRange{0, 0, 1}},
+        {"bytes 5-9/10", ContentRange{5, 9, 10}},
+        {"bytes 100-999/*", std::nullopt},      // unknown total
+        {"bytes */1000", std::nullopt},         // unsatisfied range
+        {"bytes 100-1000/1000", std::nullopt},  // past the end
+        {"bytes 9-5/10", std::nullopt},
+        {"bytes -5/10", std::nullopt},
+        {"bytes 1-2/3 ", std::nullopt},
+        {"items 1-2/3", std::nullopt},
+        {"bytes +1-2/3", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         auto range = parse_content_range(c.value);
-        // A mismatch ends the test here, so the skip below is reached only by rows that were meant
-        // to be refused.
-        ASSERT_EQ(range.has_value(), c.valid) << c.value;
-        if (!range) continue;
-        EXPECT_EQ(range->first, c.first) << c.value;
-        EXPECT_EQ(range->last, c.last) << c.value;
-        EXPECT_EQ(range->total, c.total) << c.value;
+        // Quoted, so that an empty value or a trailing space can be seen in the message.
+        const std::string label = ::testing::PrintToString(c.value);
+        // A mismatch does not end the test, so that one wrong row does not hide the others. The
+        // numbers are compared only where both sides have them.
+        EXPECT_EQ(range.has_value(), c.range.has_value()) << label;
+        if (!range || !c.range) continue;
+        EXPECT_EQ(range->first, c.range->first) << label;
+        EXPECT_EQ(range->last, c.range->last) << label;
+        EXPECT_EQ(range->total, c.range->total) << label;
     }
 }
 
@@ -51,11 +51,14 @@
     // must be refused and not wrap round to 0.
     EXPECT_EQ(parse_content_length("18446744073709551615"), 18446744073709551615u);
     for (const char* bad : {"", "18446744073709551616", "-1", "+1", " 1", "1 ", "1,1", "0x10", "1e3"})
-        EXPECT_FALSE(parse_content_length(bad)) << bad;
+        // Quoted as a string: the empty value and the outer spaces must show in the message.
+        EXPECT_FALSE(parse_content_length(bad)) << ::testing::PrintToString(std::string(bad));
 }
 
 TEST(RangeValidator, AStrongEntityTagElseTheModificationDate) {
     struct Case {
+        // Labels a failure; the headers cannot, as several rows begin with the same one.
+        const char* name;
         std::vector<std::pair<std::string, std::string>> headers;
         // Empty when the headers offer nothing that a later range request could be bound to.
         std::optional<Validator> validator;
@@ -64,19 +67,22 @@
     // The expected name is spelled "ETag" even where the header came as "etag", and the value
     // keeps its quotes.
     const std::vector<Case> cases = {
-        {{{"ETag", "\"abc\""}, {"Last-Modified", date}}, Validator{"ETag", "\"abc\""}},
-        {{{"etag", "\"abc\""}}, Validator{"ETag", "\"abc\""}},
-        {{{"ETag", "W/\"abc\""}, {"Last-Modified", date}},
+        {"a strong tag and a date",
+         {{"ETag", "\"abc\""}, {"Last-Modified", date}},
+         Validator{"ETag", "\"abc\""}},
+        {"a strong tag, header name in any case", {{"etag", "\"abc\""}}, Validator{"ETag", "\"abc\""}},
+        {"a weak tag and a date",
+         {{"ETag", "W/\"abc\""}, {"Last-Modified", date}},
          Validator{"Last-Modified", date}},  // a weak tag cannot bind a range
-        {{{"ETag", "W/\"abc\""}}, std::nullopt},
-        {{{"Last-Modified", date}}, Validator{"Last-Modified", date}},
-        {{{"Content-Length", "10"}}, std::nullopt},
+        {"only a weak tag", {{"ETag", "W/\"abc\""}}, std::nullopt},
+        {"only a date", {{"Last-Modified", date}}, Validator{"Last-Modified", date}},
+        {"neither a tag nor a date", {{"Content-Length", "10"}}, std::nullopt},
+        {"no headers", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         http::Response response;
         response.headers = c.headers;
-        // The label calls front(), so every row needs at least one header.
-        EXPECT_EQ(range_validator(response), c.validator) << c.headers.front().first;
+        EXPECT_EQ(range_validator(response), c.validator) << c.name;
     }
 }
 
